The tests for interrupted updates check the last box, but not how far the run got: a refusal at the confirmation would pass even if the folder browser had opened anyway. Please make these tests pin the number of boxes and folder browses for each stop, and the box style when a setting is missing.

The interruption text also tells the user to deal with the cause and run the update again. Please cover that promise for a stop during the copy, including which files are already patched by then, and for read-only targets, file and folder clashes and a dangling link. The updater itself should not change.

The table of interrupted updates runs `updater::WinMain` for each case, expects exit code 1, and compares the caption, text and style of `ui.boxes.back()`. Before that it only asserts that `ui.boxes` is not empty. So the table pins the final message well, but it says nothing about what the user sees on the way to that message.

That matters because an update is a fixed sequence: read the settings, confirm, ask for the folder, check it, then scan and copy. A stop belongs to one point in that sequence. If the updater asks for a folder after the user has answered no, or shows the same warning twice, the last box is still the right one and the present checks pass.

Take the case "no at the confirmation", whose answer queue is `{plat::IDNO}`. Under the present checks the result is exit code 1, the right caption, the cause text wrapped by `Interrupted`, and `kWarningBox`. Nothing looks at `ui.browses`, so a run that opens the browser first gives the same verdict. With the new fields the case carries 2 boxes and 0 browses, so an opened browser makes `ui.browses.size()` equal to 1 and the test fails.

I considered recording the stage as an enumeration, such as settings, confirmation, scan and copy. The scripted interface has no notion of a stage, though, and I would have to translate each value back into counts inside the loop. The two counts are what `CScriptedUi` records directly, and a failure then prints numbers that can be compared with the table.

Most stops come after the folder has been chosen, so their counts are the same: the confirmation plus the stop box, and one browse. I therefore give `boxes` and `browses` default member initializers of 2 and 1, placed after `changesNothing`. `Case` stays an aggregate, and rows that end at `changesNothing` keep compiling and pick up the defaults. Only the rows that stop earlier need to state their own values.

Those are three rows. Both confirmation rows have 2 boxes and 0 browses. The row whose answers are cleared needs some thought, because an empty queue means that the box answers 0. The scripted interface still records such a box: in that same case the stop box is itself raised with an empty queue, and the present check finds it in `ui.boxes`. The settings row has 1 box and 0 browses, since the settings are read when `CUpdatePatch` is constructed, before it can ask anything.

The test for missing settings already asserts a single box and its text, but not the style or the absence of a browse. A missing key is an interruption like the others, so it should use `kWarningBox` and never reach the folder browser. I add both checks beside the text comparison, with the key name in the failure message, because the loop has no trace of its own.

The second gap is the promise in the message itself. `Interrupted` ends by asking the user to deal with the cause and run the update again, and `CUpdatePatch` documents that what was done before a failure stays. The table cannot cover this, because each of its cases calls `WinMain` once and moves on. Its snapshot comparison is also guarded by `c.changesNothing`, so a stop that comes after some writes gets no check of the game folder there.

A stop during the copy is the most interesting one, because the game folder is then half patched. I build a patch of five files: `a/x.dat`, `new/h.dat`, `sub/f.dat`, `sub/g.dat` and `z.dat`. The game folder holds old copies of `sub/f.dat` and `z.dat`, and a FIFO replaces `sub/g.dat` in the patch so that it cannot be copied. The source entries sit in a sorted map, and the copy follows that order, so the outcome on each side of the failing file is determined.

In that example the first run returns 1 with the copy failure as its cause. The first three files read "new", and `z.dat` still reads "old" because its turn never came. I do not assert anything about `sub/g.dat` in the game folder at that point, since whether a failed copy leaves an empty file behind is an implementation detail that I would first have to check. After the FIFO is swapped for a regular file, the second run returns 0, ends with `DoneText()`, and all five files read "new".

I also check the progress texts of that second run. The first item text should be " / 5" and the last should be control 1004 with "5". This shows that the repeated run processes the whole patch again instead of counting only what was left, which is what a user watching the dialog should see after an interruption.

The remaining causes fit a small table with a `block` and a `mend` action per row: a read-only file, a read-only folder, a file in place of a folder, a folder in place of a file, and a dangling link in place of a folder. Each `mend` does only what a user would do, for example restoring mode 0644 on `sub/f.dat` or unlinking `new`. I write each patch file with its own name as contents, so that a mix-up between files would be caught as well. For the dangling link I make no claim about what the stopped run leaves behind, only that the next run finishes.

I keep this apart from the existing table rather than adding a `mend` column there. Several stops in that table have no repair in the game folder, such as a refusal or a cancelled chooser, and a second run would blur the meaning of its snapshot check. The setup is repeated in a few statements, but each test then has one question to answer.

State has to be reset carefully between runs. `ui` is assigned a fresh `CScriptedUi` before each second run, so the box and item text records cover that run alone, and `ReadyToUpdate` queues the answers and the typed folder again. Assigning to `ui` leaves its address unchanged, so the pointer installed by `SetUserInterface` stays valid. Between rows, `RemoveTree` clears both trees whatever modes a row has set. Everything here is test code, and the updater's behaviour stays as it is.

@@ -165,11 +165,15 @@
     // True when the stop comes while scanning, before any write, so the game folder must still
     // equal its snapshot.
     bool changesNothing;
+    // How far the run came. Most stops follow the confirmation and the choice of a folder, so they
+    // show the confirmation and the stop box and open the browser once.
+    std::size_t boxes = 2;
+    std::size_t browses = 1;
   } cases[] = {
       {"no at the confirmation", [](UpdaterTest& t) { t.ui.answers = {plat::IDNO}; },
-       [](UpdaterTest&) { return Sjis("ユーザーによってアップデートは中断されました。"); }, true},
+       [](UpdaterTest&) { return Sjis("ユーザーによってアップデートは中断されました。"); }, true, 2, 0},
       {"confirmation that could not be shown", [](UpdaterTest& t) { t.ui.answers.clear(); },
-       [](UpdaterTest&) { return Sjis("ユーザーによってアップデートは中断されました。"); }, true},
+       [](UpdaterTest&) { return Sjis("ユーザーによってアップデートは中断されました。"); }, true, 2, 0},
       {"chooser cancelled",
        [](UpdaterTest& t) {
          // Cancelling the chooser counts as a failure to get the target folder.
@@ -184,7 +188,7 @@
        },
        true},
       {"settings missing", [](UpdaterTest& t) { ::unlink((t.app + "/update.ini").c_str()); },
-       [](UpdaterTest&) { return Sjis("初期化ファイルの読み込みに失敗しました。"); }, true},
+       [](UpdaterTest&) { return Sjis("初期化ファイルの読み込みに失敗しました。"); }, true, 1, 0},
       {"patch folder missing", [](UpdaterTest& t) { std::filesystem::remove_all(t.data); },
        [](UpdaterTest&) { return Sjis("アップデートファイルの列挙に失敗しました。"); }, true},
       {"patch entry that cannot be read",
@@ -290,12 +294,94 @@
     EXPECT_EQ(updater::WinMain(), 1);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().caption.Bytes(), Sjis("Duskwheel アップデートパッチ"));
+    EXPECT_EQ(ui.boxes.size(), c.boxes);
+    EXPECT_EQ(ui.browses.size(), c.browses);
     // The stop box is the last one shown, whatever came before it.
     EXPECT_EQ(ui.boxes.back().text.Bytes(), Interrupted(c.cause(*this)));
     EXPECT_EQ(ui.boxes.back().style, kWarningBox);
     if (c.changesNothing) {
       EXPECT_EQ(Snapshot(game), before);
     }
+  }
+}
+
+// Files are copied in sorted order, so a stop at sub/g.dat leaves the ones before it patched and
+// the one after it as it was.
+TEST_F(UpdaterTest, AStopDuringTheCopyKeepsItsWorkAndTheNextRunFinishes) {
+  const char* names[] = {"a/x.dat", "new/h.dat", "sub/f.dat", "sub/g.dat", "z.dat"};
+  ReadyToUpdate();
+  Put(game + "/sub/f.dat", "old");
+  Put(game + "/z.dat", "old");
+  for (const char* name : names) Put(data + "/" + name, "new");
+  // A FIFO in place of sub/g.dat cannot be copied.
+  ::unlink((data + "/sub/g.dat").c_str());
+  ASSERT_EQ(::mkfifo((data + "/sub/g.dat").c_str(), 0644), 0);
+
+  EXPECT_EQ(updater::WinMain(), 1);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text.Bytes(),
+            Interrupted(data + "/sub/g.dat" + Sjis("\r\nから\r\n") + game + "/sub/g.dat" +
+                        Sjis("\r\nへファイルをコピー出来ませんでした。")));
+  for (const char* name : {"a/x.dat", "new/h.dat", "sub/f.dat"})
+    EXPECT_EQ(Read(game + "/" + name), "new") << name;
+  EXPECT_EQ(Read(game + "/z.dat"), "old");
+
+  // With a regular file in its place the next run copies the whole patch again.
+  ::unlink((data + "/sub/g.dat").c_str());
+  Put(data + "/sub/g.dat", "new");
+  ui = CScriptedUi();
+  ReadyToUpdate();
+  EXPECT_EQ(updater::WinMain(), 0);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text.Bytes(), DoneText());
+  for (const char* name : names) EXPECT_EQ(Read(game + "/" + name), "new") << name;
+  ASSERT_FALSE(ui.itemTexts.empty());
+  EXPECT_EQ(ui.itemTexts.front().bytes, " / 5");
+  EXPECT_EQ(ui.itemTexts.back().id, 1004);
+  EXPECT_EQ(ui.itemTexts.back().bytes, "5");
+}
+
+// The interruption text asks for the cause to be dealt with and the update run again: that second
+// run must finish.
+TEST_F(UpdaterTest, TheNextRunFinishesOnceTheCauseIsDealtWith) {
+  using Action = std::function<void(UpdaterTest&)>;
+  struct Case {
+    const char* what;
+    Action block;
+    Action mend;
+  } cases[] = {
+      {"read-only target file", [](UpdaterTest& t) { testkit::SetFileMode(t.game + "/sub/f.dat", 0444); },
+       [](UpdaterTest& t) { testkit::SetFileMode(t.game + "/sub/f.dat", 0644); }},
+      {"read-only target folder", [](UpdaterTest& t) { testkit::SetFileMode(t.game + "/sub", 0555); },
+       [](UpdaterTest& t) { testkit::SetFileMode(t.game + "/sub", 0755); }},
+      {"file where the patch has a folder", [](UpdaterTest& t) { Put(t.game + "/new", "a file"); },
+       [](UpdaterTest& t) { ::unlink((t.game + "/new").c_str()); }},
+      {"folder where the patch has a file",
+       [](UpdaterTest& t) { std::filesystem::create_directories(t.game + "/sub/g.dat"); },
+       [](UpdaterTest& t) { std::filesystem::remove(t.game + "/sub/g.dat"); }},
+      {"dangling link where the patch has a folder",
+       [](UpdaterTest& t) { ASSERT_EQ(::symlink((t.dir / "gone").c_str(), (t.game + "/new").c_str()), 0); },
+       [](UpdaterTest& t) { ::unlink((t.game + "/new").c_str()); }},
+  };
+  const char* names[] = {"a/x.dat", "new/h.dat", "sub/f.dat", "sub/g.dat"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveTree(game);
+    RemoveTree(data);
+    ui = CScriptedUi();
+    ReadyToUpdate();
+    Put(game + "/sub/f.dat", "old");
+    for (const char* name : names) Put(data + "/" + name, name);
+    c.block(*this);
+    EXPECT_EQ(updater::WinMain(), 1);
+
+    c.mend(*this);
+    ui = CScriptedUi();
+    ReadyToUpdate();
+    EXPECT_EQ(updater::WinMain(), 0);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text.Bytes(), DoneText());
+    for (const char* name : names) EXPECT_EQ(Read(game + "/" + name), name);
   }
 }
 
@@ -318,6 +404,8 @@
     // one.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.Bytes(), Interrupted(texts[missing])) << keys[missing];
+    EXPECT_EQ(ui.boxes[0].style, kWarningBox) << keys[missing];
+    EXPECT_TRUE(ui.browses.empty()) << keys[missing];
   }
 }
 
